The netstring fuzz target takes its stream only from the raw leftover input bytes, so a run reaches well-formed frames only when a length happens to match its payload, and the expected result comes from the reference reader alone. Let some inputs describe a stream frame by frame instead, finishing cleanly, cut short, with a wrong terminator, with a bad header, or with a length at or above the decoder limit. Its result should be known beforehand and checked, its ending should also arrive in small pieces, and the encoder's bytes should be compared. Raw streams must remain possible.

Today the entry point draws a handful of cut sizes and then takes everything left in the input, through ConsumeRemainingBytesAsString, as the stream. That is a good source of rubbish and a poor source of netstrings. A frame is accepted only if the decimal header equals the payload size and a comma stands right after the payload, so a mutation that grows or shrinks a payload usually invalidates its header. Deep states, such as several good frames followed by one precise fault, are reached only by luck or by slow coverage feedback.

The second weakness is the source of the expected value. The variable want comes from reference(stream) and from nowhere else. If the reference reader and the decoder share a misreading of the rules, they agree and nothing is reported. A stream that is written on purpose carries its own answer: whoever writes the frames knows which payloads must come back, which error must follow, and how many bytes must remain waiting.

So I let a flag in the input choose between the raw bytes and a planned stream. The planner writes up to eight whole frames and then one of five endings, filling in an Outcome as it goes. The existing Outcome already has the right fields: the frames, the error kind, the length for TooLong and the waiting bytes. It only lacks a comparison, and a defaulted operator== covers the four members, so the check against the plan is a single FUZZ_CHECK and needs no second result type.

I considered making every stream planned, but raw bytes still reach shapes that no planner thinks of, such as headers with leading zeros, so both sources stay. A separate fuzz target would duplicate the whole and cut-up comparisons for no gain. I also considered building the frames with netstring::encode. That would make the encoder vouch for itself, so a small helper writes the length, the colon, the payload and the comma directly.

The endings need care so that the plan is right by construction. For a frame cut short, at least one byte is kept and at least one is dropped. The smallest frame is "0:,", three bytes long, so the range from 1 to last.size() - 1 is never empty. For a wrong terminator, the last byte becomes an arbitrary character, and if the draw happens to be a comma a semicolon takes its place. Bad headers come from four fixed texts: one with no digits, one with a sign, one with a space, and one with ten digits, where at most nine are allowed.

The limit is tested through a header alone. The length is drawn from DECODER_LIMIT to MAX_FRAME, and the stream stops at the colon. A length of exactly 4194304 is still acceptable, so its eight bytes must simply wait, while any larger one must give TooLong with that length. Writing a real payload of four megabytes would test the same comparison at a cost that would ruin the speed of the run. The minimum of the range is what the provider returns when its data runs out, so the exact limit is easy to hit.

The cut-up decoder needs a change too. When the chosen cuts are used up, the loop pushes everything left at once. With a planned stream the interesting part is at the end, so it would often arrive inside one large push together with good frames. Once the cuts run out, I push the remainder of the whole frames, and after that the ending one byte at a time. The position where the ending begins is recorded by the planner. While cuts remain they still apply, even inside the ending, and raw streams keep their present behaviour in that loop.

Take the frames "abc" and "" followed by the header "4194305:", with a single cut of 4. The stream is "3:abc,0:,4194305:", 17 bytes, of which 9 belong to whole frames. Under the present loop the pushes are 4 and then 13 bytes; the second one fails, and since push returns either frames or an error, neither frame comes back from it. Under the new loop the pushes are 4, then 5, then single bytes. The second push delivers both frames, and the error should come with the final colon, carrying length 4194305.

A second case is the payload "hello" cut short with 7 bytes kept. The planned stream is "5:hello", with no frames, no error and a rest of 7. The reference must say the same before the decoder is even asked. Pushed a byte at a time, it must end with the same 7 bytes in buffered(). Today such a stream can occur only if the raw bytes spell it, and its expected rest is whatever the reference reader computes.

The last check encodes the frames and reads them back, which a consistent but wrong format could pass. The encoder's declared format is "{len}:{payload},", the same bytes the planner writes. For a planned stream I therefore also require the encoded text to equal the part before the ending. This cannot be asked of raw streams, because the reference reader accepts a header with leading zeros, which the encoder presumably never writes.

Reading one more flag means that a saved input is interpreted a little differently from before. A raw stream loses one byte to the flag, and some old inputs become planned ones. A fuzz corpus is working material rather than a stored format, so I accept that. The comment about the first bytes needs mending in any case, since FuzzedDataProvider takes numbers from the end of the data and strings from the front. Payloads are capped at 120 bytes, enough for three-digit headers while keeping each input cheap.

The properties to hold are that the reference agrees with every plan, that both decoders agree with the reference as they already must, and that the encoder reproduces the whole frames. I expect no new failure from the decoder itself, because a planned stream is just a stream the raw source could also have produced. I name the algorithm and string_view headers explicitly, since the reworked code uses std::min and std::string_view directly.

@@ -1,11 +1,14 @@
 // Netstring decoder: the stream cut at random places gives what it gives in one piece, and
-// both agree with a plain reading of the frame rules.
+// both agree with a plain reading of the frame rules. Some streams are planned frame by
+// frame, so that what they must give is known before anything reads them.
 #include "core/base/netstring.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz.hpp"
@@ -17,6 +20,7 @@
   std::optional<netstring::NetstringError::Kind> error;
   std::uint64_t length = 0;  // TooLong
   std::size_t rest = 0;      // bytes left waiting when there was no error
+  bool operator==(const Outcome&) const = default;
 };
 
 // The frame rules read the simplest way, one frame after the other.
@@ -62,17 +66,86 @@
   return out;
 }
 
+// What follows the whole frames of a planned stream.
+enum class Ending { Clean, CutShort, BadTerminator, BadHeader, Announced, kMaxValue = Announced };
+
+// A stream written on purpose, with the outcome it must have.
+struct Planned {
+  std::string stream;
+  std::size_t intact = 0;  // bytes of the whole frames, before the ending
+  Outcome want;
+};
+
+// Written here and not by the encoder, which is under test too.
+std::string frame(std::string_view payload) {
+  return std::to_string(payload.size()) + ":" + std::string(payload) + ",";
+}
+
+Planned plan_stream(FuzzedDataProvider& in) {
+  using Kind = netstring::NetstringError::Kind;
+  static constexpr std::size_t MAX_PAYLOAD = 120;  // headers of one to three digits
+  static constexpr const char* BAD_HEADERS[] = {":,", "-1:a,", "1 :a,", "0000000001:a,"};
+  Planned out;
+  const std::size_t nframes = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+  const Ending ending = in.ConsumeEnum<Ending>();
+  for (std::size_t i = 0; i < nframes; ++i) {
+    out.want.frames.push_back(in.ConsumeRandomLengthString(MAX_PAYLOAD));
+    out.stream += frame(out.want.frames.back());
+  }
+  out.intact = out.stream.size();
+  switch (ending) {
+    case Ending::Clean:
+      break;
+    case Ending::CutShort: {
+      const std::string last = frame(in.ConsumeRandomLengthString(MAX_PAYLOAD));
+      out.want.rest = in.ConsumeIntegralInRange<std::size_t>(1, last.size() - 1);
+      out.stream += last.substr(0, out.want.rest);
+      break;
+    }
+    case Ending::BadTerminator: {
+      std::string last = frame(in.ConsumeRandomLengthString(MAX_PAYLOAD));
+      const char end = in.ConsumeIntegral<char>();
+      last.back() = end == ',' ? ';' : end;
+      out.stream += last;
+      out.want.error = Kind::MissingTerminator;
+      break;
+    }
+    case Ending::BadHeader:
+      out.stream += in.PickValueInArray(BAD_HEADERS);
+      out.want.error = Kind::BadHeader;
+      break;
+    case Ending::Announced: {
+      // The header alone: the limit itself waits for its payload, anything above is refused.
+      const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(netstring::DECODER_LIMIT,
+                                                                   netstring::MAX_FRAME);
+      out.stream += std::to_string(n) + ":";
+      if (n > netstring::DECODER_LIMIT) {
+        out.want.error = Kind::TooLong;
+        out.want.length = n;
+      } else {
+        out.want.rest = out.stream.size() - out.intact;
+      }
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // The first bytes choose where the stream is cut; the rest is the stream.
+  // Numbers come from the end of the input: first where the stream is cut, then whether it
+  // is planned or simply the bytes that remain.
   std::vector<std::size_t> cuts;
   const std::size_t ncuts = in.ConsumeIntegralInRange<std::size_t>(0, 16);
   for (std::size_t i = 0; i < ncuts; ++i)
     cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 64));
-  const std::string stream = in.ConsumeRemainingBytesAsString();
+  std::optional<Planned> plan;
+  if (in.ConsumeBool()) plan = plan_stream(in);
+  const std::string stream = plan ? plan->stream : in.ConsumeRemainingBytesAsString();
   const Outcome want = reference(stream);
+  if (plan) FUZZ_CHECK(want == plan->want);
 
   netstring::Decoder whole;
   auto all = whole.push(stream);
@@ -91,8 +164,10 @@
   std::optional<netstring::NetstringError> failed;
   std::size_t at = 0;
   for (std::size_t i = 0; at < stream.size() && !failed; ++i) {
-    const std::size_t n =
-        i < cuts.size() ? std::min(cuts[i], stream.size() - at) : stream.size() - at;
+    // Past the chosen cuts the rest comes at once, but a planned ending byte by byte.
+    std::size_t n = stream.size() - at;
+    if (i < cuts.size()) n = std::min(cuts[i], n);
+    else if (plan) n = at < plan->intact ? plan->intact - at : 1;
     auto r = pieces.push(std::string_view(stream).substr(at, n));
     at += n;
     if (!r) failed = r.error();
@@ -112,6 +187,7 @@
   // What the encoder writes reads back frame for frame.
   std::string encoded;
   for (const auto& f : want.frames) encoded += netstring::encode(f);
+  if (plan) FUZZ_CHECK(encoded == stream.substr(0, plan->intact));
   netstring::Decoder again;
   auto back = again.push(encoded);
   FUZZ_CHECK(back && *back == want.frames && again.buffered() == 0);
